The bar parser tests only ever use answers compressed as one block, although the helper that builds them already accepts a block size. A compressed answer may be made of several blocks, each with its own end mark, and a block can stop in the middle of a record. Please cover that: a longer bar list must arrive whole and in order in one callback, and list ends, trailing records, missing digits, bad values and the bar limit must behave the same across blocks. Otherwise a parser that loses or repeats bars at a block boundary would go unnoticed here.

The helper `Answer` takes a payload and a `block` argument, and passes both to `ZbinEncoder::Compress`. The argument defaults to 0, which the encoder treats as one block for the whole payload. The calls in the end-mark cases, in the NaN check and in the bound test all leave it at the default. The option therefore exists but has no effect on what these tests cover, and its comment does not even mention it.

That matters because a compressed answer has two different end marks. One is the compression end mark, which closes a block and pads it to the next byte. The other is the list's end mark in the decoded records, the byte 0xF0 that appears in the "only the end" case. With a single block, the two come together at the very end of the answer, except in the case with records after the list's end. A parser that confused them, or that dropped state at the end of a block, would still pass.

The decoder's own description makes this a real boundary. `Decompress` stops after a block's end mark and discards the rest of that byte, so continuing with the next block is the job of the code that calls it. `ParseBlock` then sees the decoded bytes collected so far, and may have to wait in the middle of a record. Feeding small pieces exercises the waiting, but it does not exercise a block ending inside a record.

The approach is to use the argument that is already there rather than to build block streams token by token with the encoder's `Flush`. `Compress` already cuts a payload by input size, which is exactly the control needed here: the cut is chosen in decoded bytes, so I can aim it at a particular place in a record. Hand-written compressed bytes would be harder to read and would pin the encoding instead of the behaviour.

I want a small shared set of block sizes, `kBlockSizes`, holding 0, 1 and 7. Size 0 keeps the present single-block case. Size 1 puts a block boundary after every decoded byte, so every possible cut is reached. Size 7 is shorter than the date alone, which takes 15 nibbles, so every bar record spans at least two blocks while some blocks still carry several values.

The main new check is a list of 120 bars. Each bar has its own time and prices, so a lost, repeated or swapped bar shows up as a difference in a field and not just in the count. Prices are whole numbers or end in .5, which doubles hold exactly, so `EXPECT_EQ` is appropriate. Odd bars carry an open interest and even bars do not, so a value left over from the previous bar would show as well.

Take the first two bars as an example. Bar 0 is stamped 10:00 with open 100, high 102, low 99.5, close 100.5 and volume 10, and its absent open interest must come out as 0. Bar 1 is stamped 10:01 with open 101, high 103, low 100.5, close 101.5, volume 11 and open interest 1. With a block size of 7, the date of bar 0 is already split between the first and the second block, and the parser must still produce the same two bars.

I also combine the block sizes with two feed sizes, 8191 bytes and one byte. The large step puts many blocks into one `Feed` call, which checks that decoding goes on past an end mark without waiting for more input. The one-byte step lets a block end exactly where a feed ends. These are different paths, and neither one implies the other, so I run both for each block size.

Comparing seven fields per bar is already done inline in the wire example, with a fixed loop over two bars. Copying that loop into a second test would be awkward, so I move it to `ExpectBars`, which takes the bars heard and the bars wanted. The size check moves along with it as an `ASSERT_EQ` in front of the loop, so a short list cannot be indexed past its end. It also names the index of the bar that differs, which is useful with 120 of them. The wire example keeps the same expected values and loses no check.

The end-mark cases need cuts at specific places, not just the shared sizes. Cutting one byte before the end of `one` puts the list's 0xF0 alone in the last block, because a finished record is padded to a whole byte. Today `Answer(one.bytes(), one.bytes().size() - 1)` has no counterpart among the cases; with it, the expected result is one callback with one bar, delivered only once the second block has been read.

The second targeted cut is for `twice`, the payload with two complete lists one after the other. Cutting it at `one.bytes().size()` places the second list in a block of its own. The result must still be one callback with one bar, because anything after the list's end is ignored no matter how it is compressed. A parser that started over with each block would call the listener twice, and the `ASSERT_EQ` on the count would catch that.

Failures need the same treatment. The string in place of a price, compressed one byte per block, must still give a single error with `TesselError_BadResponse`. The bound test runs over all three block sizes with `SetMaxBars(2)` and three bars, and expects one "Bar list too long" error each time. The bars are counted over the whole list, so a count that restarted with each block would let the third bar through.

The number without digits is a good candidate too, because its tag stands alone and the next value starts right after it. If a block ends just behind the tag, the parser has to wait instead of deciding that the value is complete or broken. The existing check that `open` is a NaN therefore runs for each block size. The check on the 404 answer stays as it is, since that answer has no compressed body at all.

None of this touches the parser, so every expectation has to follow from what it already promises: one delivery at the list's end mark, later data ignored, and a longer list refused. I expect all of it to hold, since the decoder is described as resuming at any input byte and the streaming feeds probably rely on many blocks per connection. The traces name the block size, and the feed step where it varies, so a failure points straight to the cut that caused it.

@@ -26,7 +26,12 @@
 const u64 kFrom = PackedDate(2017, 5, 12, 0, 0, 0);
 const u64 kTo = PackedDate(2017, 5, 13, 0, 0, 0);
 
-// Compresses the payload with ZbinEncoder and wraps it in an OK HTTP answer.
+// Block sizes for Answer: the whole payload in one block, a block per byte, and blocks shorter
+// than a bar's date, so that every record is cut.
+const size_t kBlockSizes[] = {0, 1, 7};
+
+// Compresses the payload with ZbinEncoder and wraps it in an OK HTTP answer. Each `block` bytes of
+// the payload make a compressed block with its own end mark; 0 makes a single block.
 std::string Answer(const std::vector<uint8_t>& payload, size_t block = 0) {
   return OkAnswer(ZbinEncoder::Compress(payload, block));
 }
@@ -43,6 +48,21 @@
     p += 2;
   }
   return out;
+}
+
+// The same bars in the same order, field by field.
+void ExpectBars(const std::vector<JBar>& got, const std::vector<JBar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].open, want[i].open);
+    EXPECT_EQ(got[i].high, want[i].high);
+    EXPECT_EQ(got[i].low, want[i].low);
+    EXPECT_EQ(got[i].close, want[i].close);
+    EXPECT_EQ(got[i].volume, want[i].volume);
+    EXPECT_EQ(got[i].openInterest, want[i].openInterest);
+  }
 }
 
 }  // namespace
@@ -110,19 +130,9 @@
     EXPECT_EQ(h.security, "SEC");
     EXPECT_EQ(h.interval, kBar1Min);
     EXPECT_EQ(h.cookie, 5u);
-    ASSERT_EQ(h.bars.size(), 2u);
     // The missing open interest of the first bar comes out as 0.
-    const JBar want[] = {{PackedDate(2017, 5, 12, 10, 1, 0), 100.5, 101, 100, 100.75, 1500, 0},
-                         {PackedDate(2017, 5, 12, 10, 2, 0), 100.75, 102.25, 100.5, 102, 320, 7}};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(h.bars[i].time, want[i].time);
-      EXPECT_EQ(h.bars[i].open, want[i].open);
-      EXPECT_EQ(h.bars[i].high, want[i].high);
-      EXPECT_EQ(h.bars[i].low, want[i].low);
-      EXPECT_EQ(h.bars[i].close, want[i].close);
-      EXPECT_EQ(h.bars[i].volume, want[i].volume);
-      EXPECT_EQ(h.bars[i].openInterest, want[i].openInterest);
-    }
+    ExpectBars(h.bars, {{PackedDate(2017, 5, 12, 10, 1, 0), 100.5, 101, 100, 100.75, 1500, 0},
+                        {PackedDate(2017, 5, 12, 10, 2, 0), 100.75, 102.25, 100.5, 102, 320, 7}});
   }
 }
 
@@ -154,6 +164,10 @@
   const Case cases[] = {
       {"only the end", Answer({0xF0}), false, 0},
       {"records after the end", Answer(twice), false, 1},
+      // The list's end mark is the payload's last byte.
+      {"the end in a block of its own", Answer(one.bytes(), one.bytes().size() - 1), false, 1},
+      {"records after the end, in the next block", Answer(twice, one.bytes().size()), false, 1},
+      {"a string where a price goes, a block per byte", Answer(stringPrice.bytes(), 1), true, 0},
       {"a number without digits", Answer(noDigits.bytes()), false, 1},
       {"a string where a price goes", Answer(stringPrice.bytes()), true, 0},
       {"status 404", "HTTP/1.0 404 Not Found\r\n\r\n", true, 0},
@@ -182,26 +196,65 @@
     ASSERT_EQ(heard.count(), 1u);
     EXPECT_NE(heard.heard()[0].text.find("Not Found"), std::string::npos) << heard.heard()[0].text;
   }
-  {
-    HistoryListener heard;
-    JHistoryBarsParser parser(&heard, "EX", "SEC", kBar1Min, 5);
-    FeedAnswer(parser, Answer(noDigits.bytes()), 8191);
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    HistoryListener heard;
+    JHistoryBarsParser parser(&heard, "EX", "SEC", kBar1Min, 5);
+    FeedAnswer(parser, Answer(noDigits.bytes(), block), 8191);
     ASSERT_EQ(heard.count(), 1u);
     ASSERT_EQ(heard.heard()[0].bars.size(), 1u);
     EXPECT_TRUE(std::isnan(heard.heard()[0].bars[0].open));
   }
 }
 
-// With a bound of 2, a three-bar list is reported as one "Bar list too long" error.
+// The end mark of a compressed block is not the end of the list: however the records are cut into
+// blocks, all bars come in one callback, in the order sent.
+TEST(HistoryBarsParser, ListCutIntoBlocksArrivesWhole) {
+  std::vector<BarRow> rows;
+  std::vector<JBar> want;
+  for (int i = 0; i < 120; ++i) {
+    const u64 time = PackedDate(2017, 5, 12, 10 + i / 60, i % 60, 0);
+    const double open = 100.0 + i;
+    const double volume = 10.0 + i;
+    // Only the odd bars carry an open interest.
+    const bool odd = i % 2 != 0;
+    rows.push_back(BarRow{time, open, open + 2, open - 0.5, open + 0.5, volume, std::nullopt});
+    if (odd) rows.back().openInterest = Number(i);
+    want.push_back(JBar{time, open, open + 2, open - 0.5, open + 0.5, volume, odd ? 1.0 * i : 0.0});
+  }
+  NibbleWriter w;
+  WriteBars(w, rows);
+  for (size_t block : kBlockSizes) {
+    const std::string answer = Answer(w.bytes(), block);
+    // Many blocks per feed, then one byte per feed.
+    for (size_t step : {size_t{8191}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", step " << step);
+      HistoryListener heard;
+      JHistoryBarsParser parser(&heard, "EX", "SEC", kBar1Min, 5);
+      FeedAnswer(parser, answer, step);
+      ASSERT_EQ(heard.count(), 1u);
+      const auto h = heard.heard()[0];
+      ASSERT_FALSE(h.error) << h.text;
+      EXPECT_EQ(h.cookie, 5u);
+      ExpectBars(h.bars, want);
+    }
+  }
+}
+
+// With a bound of 2, a three-bar list is reported as one "Bar list too long" error, also when the
+// bars are spread over several blocks.
 TEST(HistoryBarsParser, ListLongerThanTheBoundFails) {
   std::vector<BarRow> rows(3, BarRow{kFrom, 1, 1, 1, 1, 1, std::nullopt});
   NibbleWriter w;
   WriteBars(w, rows);
-  HistoryListener heard;
-  JHistoryBarsParser parser(&heard, "EX", "SEC", kBar1Min, 5);
-  parser.SetMaxBars(2);
-  FeedAnswer(parser, Answer(w.bytes()), 8191);
-  ASSERT_EQ(heard.count(), 1u);
-  EXPECT_TRUE(heard.heard()[0].error);
-  EXPECT_NE(heard.heard()[0].text.find("Bar list too long"), std::string::npos);
-}
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    HistoryListener heard;
+    JHistoryBarsParser parser(&heard, "EX", "SEC", kBar1Min, 5);
+    parser.SetMaxBars(2);
+    FeedAnswer(parser, Answer(w.bytes(), block), 8191);
+    ASSERT_EQ(heard.count(), 1u);
+    EXPECT_TRUE(heard.heard()[0].error);
+    EXPECT_NE(heard.heard()[0].text.find("Bar list too long"), std::string::npos);
+  }
+}
